When a test program ends, its scratch folders are deleted, so after a failure the files it wrote are gone. Let whoever runs the tests set TEZMO_TEST_KEEP in the environment to keep those folders and learn their paths. Without it, folders are still deleted.

The destructor of PastaTemporaria always calls fs::remove_all on caminho_, whatever the outcome of the test. The folder name comes from mkdtemp, so it differs on each run. Someone who wants to look at a log or output file that a failed check complained about finds neither the file nor a hint of where it was. The only way round this today is to alter the code or stop the process before the destructor runs.

The choice belongs in the base destructor, because PastaProgramaTemporaria derives from this class and AlvoDeLink holds one as a member, so both follow without code of their own. A constructor parameter beside TAlcance would be the other obvious route, but it would mean recompiling a test to investigate it. An environment variable works on a test program that is already built, and the many tests that create these folders need no change. A kept folder is of little use if its random name is unknown, so the destructor also prints the path. I send it to standard error to keep it apart from what a program writes on standard output.

With TEZMO_TEST_KEEP unset, a folder such as /tmp/tezmo-test-Ab12Cd is removed silently, as now. With TEZMO_TEST_KEEP=1, the same folder stays and the line "scratch folder kept: /tmp/tezmo-test-Ab12Cd" appears. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable. The variable is read when the object is destroyed, so its value at that moment decides.

The removal path keeps its error code, so a failed removal still does not throw. The opening comment says a folder is deleted on destruction, so it has to mention the exception. A test should pin down that the folder is gone with the variable unset, empty or "0", and still there with "1". It must then delete the kept folder itself and restore the variable.

@@ -1,7 +1,8 @@
 /*
  * Gives test programs scratch folders, whole-file reads and writes, shell commands and a symlink
  * target whose change can be detected. A folder object creates its directory when constructed and
- * deletes it when destroyed, so paths taken from it are good only while it lives. The program
+ * deletes it when destroyed, so paths taken from it are good only while it lives; setting
+ * TEZMO_TEST_KEEP in the environment leaves the directory on disk for inspection. The program
  * folder is state outside these objects: PastaProgramaTemporaria points it at its own folder and,
  * on ending, at the system's temporary folder.
  */
@@ -40,6 +41,15 @@
   return true;
 }
 
+// True when whoever runs the tests asked to keep the scratch folders: TEZMO_TEST_KEEP is set to
+// anything but an empty value or "0".
+bool MantemPastas() {
+  const char* valor = std::getenv("TEZMO_TEST_KEEP");
+  if (!valor) return false;
+  const std::string texto = valor;
+  return !texto.empty() && texto != "0";
+}
+
 fs::path PastaBase(TAlcance alcance) {
   const fs::path temporaria = fs::temp_directory_path();
   if (alcance == TAlcance::SoOTeste || OutrosAlcancam(temporaria)) return temporaria;
@@ -60,6 +70,11 @@
 }
 
 PastaTemporaria::~PastaTemporaria() {
+  if (MantemPastas()) {
+    // The name is random, so a kept folder is of use only if its path is told.
+    std::fprintf(stderr, "scratch folder kept: %s\n", caminho_.c_str());
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code erro;
   fs::remove_all(caminho_, erro);
